In CabIrBank::decode, the parsing of a microphone group's rows and their items sits in loops nested inside one another. The rules for a single item are buried at the deepest level, and the row count and item count repeat the same limit checks separately. This makes the format hard to follow and easy to break when a rule changes. Please restructure it so that a row and an item can each be read and understood on their own, and the shared count rule is stated once. Decoding results and error texts must stay exactly as they are.

The part of decode that handles a group does three jobs at once. It reads the group's row count, it loops over the rows and reads each item count, and inside that it loops over the items and deals with sizes, compression and names. The handling of one item is the most delicate of these, and it is also the most deeply indented. Someone who wants to know what makes an item invalid has to read past the bookkeeping of rows first.

The control flow adds to this. Between the row count and the end of the item loop there are six places that say return result, and all of them mean that the bank is damaged. They differ only in what was found wrong. Each one leaves the whole of decode from inside one, two or three nested loops, so a new check has to be placed with the surrounding loops in mind, although the rule itself concerns only one item.

There is also a real repetition. The row count and the item count are tested with the same three conditions: the stream must not have failed, the count must not exceed maxGridCells, and countFits must accept it for the remaining bytes. Only the minimum size per entry differs, minRowBytes in one case and minItemBytes in the other. If one of the two tests changes and the other does not, rows and items silently follow different rules.

I therefore want one function per level. readItem reads a single item from the Reader, readRow reads the id and the items of a row, and readGridCount reads a count and applies the shared conditions. decode keeps the group loop and the bank's own fields. Its group loop then reads a row count and, for each row, calls readRow and stores the result.

For reporting failure I return a bool and fill an object passed by reference. inflateItem already works that way, so the new functions look like their neighbour. Returning std::optional would also work, but it would put a second convention next to the first. Exceptions would be a bigger departure, since decode reports damage through DecodeResult and the sticky failure flag of Reader.

A bool is enough because the error text does not depend on which check failed. decode sets result.error to invalidCab before it reads the bank id, so any return after that point already carries the right text. The helpers need to know nothing about DecodeResult. I extend the comment at that assignment to say so, because otherwise a reader may wonder why readRow gives no reason when it returns false.

I considered making these functions members of Reader. That would mix two concerns: Reader deals with bytes and basic fields, while rows and items are structures of the bank. I also considered a readGroup function, but what remains at group level is an id, one count and a short loop, which reads well in place. The nesting that hurts is at row and item level, so that is where I split.

The order of the checks inside readItem has to stay as it is. The id, the raw size and the stored size are read first, and then one check covers all three reads together with the range of storedSize. Only after that is storedSize cast to std::size_t and passed to take, so a negative value never reaches the cast. inflateItem in turn receives a rawSize above zero and a storedSize that is not negative, as it does today.

The split between compressed and plain data stays the same too. A rawSize above zero goes to inflateItem, and a rawSize of zero or less means that the stored bytes are copied as they are, provided there are any. An item with both sizes at zero ends up with empty data and is still valid. The name is read last, and a failure there rejects the item, which I express by returning the negated failed() at the end.

A concrete valid case shows this. Take a row with id 5 and an item count of 1, whose item has id 7, rawSize 0, a stored size of 8, the two floats 0.5 and -0.25 as data, and the name "A". Today the inner loop copies the 8 bytes through replaceAll and appends the item to row.items. With the new structure readItem does the same copy and returns true, and readRow appends the item. In both cases the row has one item with two samples.

For a damaged case, take an item count of 102. The header sets maxGridCells to 101, so today the comparison itemCount > maxGridCells is true and decode returns with the error already set. In the new structure count <= CabIrBank::maxGridCells is false, so readGridCount returns false, readRow passes that on, and decode returns the same result. A count of -1 passes the comparison with the maximum in both versions and is then refused by countFits, which requires count >= 0. A count of 101 is still accepted if enough bytes remain.

The group count must not go through readGridCount, even though it looks similar. It is clamped with std::max (0, groupCount), so a negative value means zero groups instead of damage, and it is not compared with maxGridCells. Using the shared function there would reject banks that decode accepts today. The comment above that check already mentions the difference for negative counts, and I add the missing half about the limit, since the temptation to unify the three counts grows once the helper exists.

Partly read data needs a thought as well. When readItem returns false, the item may already have its id or some data, but it is a local variable of readRow and is dropped there. The same holds for a row that fails in the middle, which is a local variable of decode's row loop and is never appended to group.distances. Good rows and items are moved into their vectors as before, so sample blocks are not copied an extra time. The functions live in the unnamed namespace, so they need CabIrBank:: in front of maxGridCells and maxItemBytes, and nothing changes for the header or for callers such as the cabinet bank installer.

Since the behaviour is meant to stay put, tests should pin down results through decode and not the helpers. Useful cases are item counts of 101, 102 and -1, the same values for rows, a stored size of -1, an item with both sizes at zero, a plain item, a compressed item, and a stream that ends inside a name. The damaged ones should give no bank and the text "Invalid cab file". A negative group count in an otherwise complete bank should still decode to a bank without groups, because that is the case most likely to break if someone later routes all counts through the same function.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a cabinet bank into a tree of groups, rows and items, or into an error text
- * and no bank. decode() walks the stream once from front to back through Reader, whose failure
- * flag sticks, so several fields can be read before one check. Counts are tested against the bytes
- * left before their loops run. An item's data is either inflated with zlib or copied as stored.
+ * and no bank. decode() walks the stream once from front to back through Reader and leaves each row
+ * to readRow, which hands its items to readItem. Reader's failure flag sticks, so several fields can
+ * be read before one check. Counts are tested against the bytes left before their loops run. An
+ * item's data is either inflated with zlib or copied as stored.
  */
 #include "cabfx/conv/CabIrBank.h"
 
@@ -124,6 +125,13 @@
     return count >= 0 && static_cast<std::uint64_t> (count) * minBytes <= remaining;
 }
 
+/** Reads a row or item count; false if the stream failed or no valid grid can have that count. */
+bool readGridCount (Reader& in, std::size_t minBytes, std::int32_t& count) noexcept
+{
+    count = in.readI32();
+    return ! in.failed() && count <= CabIrBank::maxGridCells && countFits (count, in.remaining(), minBytes);
+}
+
 bool inflateItem (const std::uint8_t* stored, std::int32_t storedSize, std::int32_t rawSize, juce::MemoryBlock& out)
 {
     // Checked before memory is reserved, so a small item cannot claim a huge buffer: 100 stored
@@ -140,6 +148,59 @@
 
     // An item that inflates to any other size than announced marks a damaged bank.
     return status == Z_OK && destLength == static_cast<uLongf> (rawSize);
+}
+
+/** Reads one item with its data and name; false marks a damaged bank. */
+bool readItem (Reader& in, CabIrItem& item)
+{
+    item.id = in.readI32();
+    item.rawSize = in.readI32();
+    const auto storedSize = in.readI32();
+
+    if (in.failed() || storedSize < 0 || storedSize > CabIrBank::maxItemBytes)
+        return false;
+
+    const auto* stored = in.take (static_cast<std::size_t> (storedSize));
+
+    if (in.failed())
+        return false;
+
+    // A rawSize of zero or less marks bytes stored uncompressed, which are kept as they are; if
+    // storedSize is zero too, the item stays empty.
+    if (item.rawSize > 0)
+    {
+        if (! inflateItem (stored, storedSize, item.rawSize, item.data))
+            return false;
+    }
+    else if (storedSize > 0)
+    {
+        item.data.replaceAll (stored, static_cast<std::size_t> (storedSize));
+    }
+
+    item.name = in.readText();
+    return ! in.failed();
+}
+
+/** Reads one distance row with all its items; false marks a damaged bank. */
+bool readRow (Reader& in, CabMicDistance& row)
+{
+    row.id = in.readI32();
+    std::int32_t itemCount = 0;
+
+    if (! readGridCount (in, minItemBytes, itemCount))
+        return false;
+
+    for (std::int32_t i = 0; i < itemCount; ++i)
+    {
+        CabIrItem item;
+
+        if (! readItem (in, item))
+            return false;
+
+        row.items.push_back (std::move (item));
+    }
+
+    return true;
 }
 } // namespace
 
@@ -171,7 +232,8 @@
     }
 
     auto bank = std::make_unique<CabIrBank>();
-    // Set ahead so that each early return below reports it; only a complete parse clears it.
+    // Set ahead so that each early return below reports it, which is why readRow and its helpers
+    // need to return no more than true or false; only a complete parse clears it.
     result.error = invalidCab;
 
     bank->bankId = in.readText();
@@ -180,8 +242,8 @@
     bank->levelOffsetDb = in.readF64();
     const auto groupCount = in.readI32();
 
-    // A negative group count is treated as zero groups, whereas negative row and item counts are
-    // rejected.
+    // A negative group count is treated as zero groups, whereas readGridCount rejects negative row
+    // and item counts. Its limit of maxGridCells does not apply to groups either.
     if (in.failed() || ! std::isfinite (bank->levelOffsetDb) || ! countFits (std::max (0, groupCount), in.remaining(), minGroupBytes))
         return result;
 
@@ -189,54 +251,17 @@
     {
         CabMicGroup group;
         group.micId = in.readI32();
-        const auto rowCount = in.readI32();
-
-        if (in.failed() || rowCount > maxGridCells || ! countFits (rowCount, in.remaining(), minRowBytes))
+        std::int32_t rowCount = 0;
+
+        if (! readGridCount (in, minRowBytes, rowCount))
             return result;
 
         for (std::int32_t r = 0; r < rowCount; ++r)
         {
             CabMicDistance row;
-            row.id = in.readI32();
-            const auto itemCount = in.readI32();
-
-            if (in.failed() || itemCount > maxGridCells || ! countFits (itemCount, in.remaining(), minItemBytes))
+
+            if (! readRow (in, row))
                 return result;
-
-            for (std::int32_t i = 0; i < itemCount; ++i)
-            {
-                CabIrItem item;
-                item.id = in.readI32();
-                item.rawSize = in.readI32();
-                const auto storedSize = in.readI32();
-
-                if (in.failed() || storedSize < 0 || storedSize > maxItemBytes)
-                    return result;
-
-                const auto* stored = in.take (static_cast<std::size_t> (storedSize));
-
-                if (in.failed())
-                    return result;
-
-                // A rawSize of zero or less marks bytes stored uncompressed, which are kept as
-                // they are; if storedSize is zero too, the item stays empty.
-                if (item.rawSize > 0)
-                {
-                    if (! inflateItem (stored, storedSize, item.rawSize, item.data))
-                        return result;
-                }
-                else if (storedSize > 0)
-                {
-                    item.data.replaceAll (stored, static_cast<std::size_t> (storedSize));
-                }
-
-                item.name = in.readText();
-
-                if (in.failed())
-                    return result;
-
-                row.items.push_back (std::move (item));
-            }
 
             group.distances.push_back (std::move (row));
         }
